`zt_project_stale_overrides` builds the complete output frame list just to count the frame overrides that match no frame. When that allocation fails it returns 0, so a project with stale overrides looks clean exactly when memory is short. The count should depend on the output settings and the overrides alone, need no memory and have no failure case that reads as "none".

The play order of normal, reverse and bounce lists is also spelled out twice, once where the list is filled and once where overrides look up their frames. It should be described once. Built lists must stay identical.

The C entry point `zt_project_stale_overrides` answers a small question in an expensive way. It returns 0 early when there are no overrides. Otherwise it calls `frames::build`, which allocates the full array, fills it, sets delays, applies every override and adds the loop delay. Only then does `staleCount` search the result, and the array is released straight afterwards.

The cost is bearable, but the failure path is not. If `build` does not succeed, the function returns 0, and that is also the answer for a project whose overrides all hit a frame. The return type is a plain `uint32_t`, so there is no room for an error code. The header describes the result as the number of overrides whose time matches no output frame and mentions no failure. The sound fix is to make the count unable to fail.

That is possible because whether an override is stale depends only on the sampled times. `staleCount` already relies on this: it looks at `runs.items[0]` alone, since the first run holds every time. Delays, flags and the way back of a bounce play no part. The times come from `sampleTime(output, i)`, which `build` calls with nothing but the output settings and an index, so they can be computed on demand.

The comment above `Runs` states the property I need: the sampled times never decrease. A binary search therefore works just as well over sample indices as over stored frames. `partitionSamples` halves an index interval and calls `sampleTime` at the midpoint. `samplesAt` uses it twice, first for the first sample not before the wanted time, then for the first sample after it. The second search starts where the first one ended, so it covers only the remaining samples.

The result has to be a range and not a single index, because rounding to whole flicks can give neighbouring samples the same time when the range is very short. The present `equalRange` returns all equal entries, and `samplesAt` keeps that. If the sampled times are 0, 1, 1, 2 and an override sits at 1, both versions find the two middle samples. An override at 3 gives an empty range in both.

Once the search yields sample indices, `applyOverrides` needs to know where each sample lands in the list. Today that knowledge exists in two forms. `build` expresses it by reversing the array or copying `data[2 * n - 2 - j]`, while `sortedRuns` expresses it again as one or two runs with a direction flag. If one were changed without the other, overrides would silently hit the wrong frames or miss them. I want a single description, so I introduce `Layout` together with `eachPosition`.

`Layout` holds the number of samples, the number of frames and whether the order is reversed. `eachPosition` visits `sampled - 1 - i` for reverse and `i` otherwise. For a bounce it also visits `total - i`, unless the sample is the first or the last. That mirrors the existing copy: with `total` equal to `2 * n - 2`, position `j` on the way back takes sample `total - j`, so sample `i` sits at `total - i`. `build` fills the array through the same function that `applyOverrides` uses to find frames.

A smaller fix would keep `Run` and only give the C function its own search over samples. That would solve the memory problem but leave two search routines with the same job, one over pointers and one over indices, plus the duplicated order. Another option is a scratch array of times without the other fields, but it still allocates and so still has a failure to explain. Searching indices removes both concerns.

There is a price. Each probe now computes a sample time instead of reading one from memory, and that computation is probably a wide integer division. For 10,000 samples one search takes at most 14 probes, so an override costs at most 28 of them. `build` already computes every sample time once, and the number of overrides is likely far smaller than the number of frames, so I accept this in exchange for having one search.

Take an output that yields twelve samples at multiples of 58,800,000 flicks, with two overrides at 58,800,000 and 58,800,001. Today the C function allocates twelve frames of 16 bytes, finds the first override at index 1, finds nothing for the second and returns 1. If the allocation fails, it returns 0 for the same project. With the new code `samplesAt` gives the range from 1 up to 2 for the first override and an empty range for the second. The answer is 1 and no memory is requested.

The same input shows that the list is unchanged. In normal order sample 1 is at position 1 and in reverse it is at position 10. In a bounce of twelve samples `total` is 22, so sample 1 sits at positions 1 and 21, and the present copy loop fills position 21 from index 24 − 2 − 21, which is also 1. An override on that time edits both frames, as the two runs do now. Samples 0 and 11 each appear once.

The small cases need care. A bounce with one or two samples has no way back, because `total` equals the sample count, so `eachPosition` visits only `i`. With three samples the total is 4 and only sample 1 is repeated, at position 3. The rule that a frame keeps the first override that matches it still rests on the `ZT_FRAME_EDITED` check, which stays in the visitor, and overrides are still taken in stored order.

`staleCount` is declared in the header with a list parameter, so its signature stays. Its contract says that the list is built from the model, which means the list adds nothing that the model does not already say. I leave the parameter unnamed and forward to `staleOverrides`, which the C function calls too. The guard against an oversized total and the `OutOfMemory` returns in `build` remain, because the tests call `build` with a failing allocator. `std::pair` no longer appears, so `<utility>` can go.

Tests should pin the list for all three loop types, including a bounce of one, two and three samples, with an override on an inner time and one on an end time. A very short range with repeated times should show that one override marks every frame at that time. For stale counts, a hit, a near miss of one flick and times outside the range are the useful cases, and the C function should agree with `staleCount` on each. An empty override list should still give 0, which now follows from the loop having nothing to visit.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace zt::project::frames {
 
@@ -70,35 +69,60 @@
 
 uint16_t addCs(uint32_t a, uint32_t b) { return static_cast<uint16_t>(std::min<uint32_t>(a + b, kMaxDelay)); }
 
-// A run of the list whose times are sorted, one way or the other.
-struct Run {
-  ZtOutputFrame* begin;
-  ZtOutputFrame* end;
-  bool ascending;
+// The play order: which positions of the list show which sample. This is its only description;
+// filling the list and finding the frames of an override both go through eachPosition.
+struct Layout {
+  size_t sampled;  // times sampled from the range, at least 1
+  size_t total;    // frames in the list
+  bool reverse;
 };
 
-// The entries of a sorted run whose time equals time exactly.
-std::pair<ZtOutputFrame*, ZtOutputFrame*> equalRange(const Run& run, Time time) {
-  auto before = [&](const ZtOutputFrame& f) { return run.ascending ? f.time < time : f.time > time; };
-  auto notAfter = [&](const ZtOutputFrame& f) { return run.ascending ? f.time <= time : f.time >= time; };
-  return {std::partition_point(run.begin, run.end, before),
-          std::partition_point(run.begin, run.end, notAfter)};
-}
-
-// The list in at most two sorted runs: the sampled times never decrease, so normal order is one
-// ascending run, reverse one descending run, and bounce an ascending run followed by the way back.
-struct Runs {
-  Run items[2];
-  size_t size = 0;
+Layout layoutOf(const Output& output) {
+  const size_t n = sampledCount(output);
+  const bool way_back = output.loop_type == LoopType::Bounce && n > 2;
+  return {n, way_back ? 2 * n - 2 : n, output.loop_type == LoopType::Reverse};
+}
+
+// Calls visit with each position that shows sample i: one, or two for a bounce, whose way back
+// repeats all samples but the ends as T[n−2] … T[1].
+template <typename Visit>
+void eachPosition(const Layout& layout, size_t i, Visit visit) {
+  if (layout.reverse) {
+    visit(layout.sampled - 1 - i);
+    return;
+  }
+  visit(i);
+  const bool inner = i > 0 && i + 1 < layout.sampled;
+  if (inner && layout.total > layout.sampled) visit(layout.total - i);
+}
+
+// Consecutive samples, from first up to but not including last.
+struct SampleRange {
+  size_t first;
+  size_t last;
+  bool empty() const { return first == last; }
 };
 
-Runs sortedRuns(const Output& output, const FrameList& list) {
-  size_t n = sampledCount(output);
-  Runs runs;
-  bool reverse = output.loop_type == LoopType::Reverse;
-  runs.items[runs.size++] = Run{list.data, list.data + n, !reverse};
-  if (list.size > n) runs.items[runs.size++] = Run{list.data + n, list.data + list.size, false};
-  return runs;
+// The first sample of [lo, hi) whose time does not satisfy before, or hi when all do. The sampled
+// times never decrease, so they are searched by index, without a list to hold them.
+template <typename Before>
+size_t partitionSamples(const Output& output, size_t lo, size_t hi, Before before) {
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (before(sampleTime(output, mid)))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The samples, out of the first n, whose time equals time exactly. Rounding can give neighbours
+// in a very short range the same time, so there may be several.
+SampleRange samplesAt(const Output& output, size_t n, Time time) {
+  const size_t first = partitionSamples(output, 0, n, [&](Time t) { return t < time; });
+  const size_t last = partitionSamples(output, first, n, [&](Time t) { return t <= time; });
+  return {first, last};
 }
 
 void applyOverride(const FrameOverride& override, ZtOutputFrame& frame) {
@@ -110,14 +134,15 @@
 
 // Overrides are taken in stored order and a frame keeps the first that matches it, so a later
 // override of the same time (which validation never lets through) changes nothing. Searching the
-// sorted runs keeps this at overrides × log(frames) instead of frames × overrides.
-void applyOverrides(const Model& model, FrameList& list) {
-  Runs runs = sortedRuns(model.output, list);
+// samples keeps this at overrides × log(samples) instead of frames × overrides.
+void applyOverrides(const Model& model, const Layout& layout, FrameList& list) {
   for (const FrameOverride& override : model.frame_overrides) {
-    for (size_t r = 0; r < runs.size; ++r) {
-      auto [first, last] = equalRange(runs.items[r], override.time);
-      for (ZtOutputFrame* frame = first; frame != last; ++frame)
-        if (!(frame->flags & ZT_FRAME_EDITED)) applyOverride(override, *frame);
+    const SampleRange hits = samplesAt(model.output, layout.sampled, override.time);
+    for (size_t i = hits.first; i < hits.last; ++i) {
+      eachPosition(layout, i, [&](size_t k) {
+        ZtOutputFrame& frame = list.data[k];
+        if (!(frame.flags & ZT_FRAME_EDITED)) applyOverride(override, frame);
+      });
     }
   }
 }
@@ -129,6 +154,16 @@
     frame.delay_cs = addCs(frame.delay_cs, output.loop_delay_cs);
     return;
   }
+}
+
+// Every frame shows a sample and every sample has a frame, so an override is stale exactly when
+// no sample has its time. Needs no list and no memory, so it cannot fail.
+uint32_t staleOverrides(const Model& model) {
+  const size_t n = sampledCount(model.output);
+  uint32_t stale = 0;
+  for (const FrameOverride& override : model.frame_overrides)
+    if (samplesAt(model.output, n, override.time).empty()) ++stale;
+  return stale;
 }
 
 }  // namespace
@@ -149,33 +184,26 @@
 base::Status build(const CAllocator& allocator, const Model& model, FrameList& out) {
   out = FrameList{};
   const Output& output = model.output;
-  const size_t n = sampledCount(output);
-  const size_t total = output.loop_type == LoopType::Bounce && n > 2 ? 2 * n - 2 : n;
-  if (total > SIZE_MAX / sizeof(ZtOutputFrame)) return base::Err::OutOfMemory;
-  auto* data = static_cast<ZtOutputFrame*>(allocator.allocate(total * sizeof(ZtOutputFrame)));
+  const Layout layout = layoutOf(output);
+  if (layout.total > SIZE_MAX / sizeof(ZtOutputFrame)) return base::Err::OutOfMemory;
+  auto* data = static_cast<ZtOutputFrame*>(allocator.allocate(layout.total * sizeof(ZtOutputFrame)));
   if (data == nullptr) return base::Err::OutOfMemory;
 
-  for (size_t i = 0; i < n; ++i) data[i] = ZtOutputFrame{sampleTime(output, i), 0, 0, 0};
-  if (output.loop_type == LoopType::Reverse) std::reverse(data, data + n);
-  for (size_t j = n; j < total; ++j) data[j] = data[2 * n - 2 - j];  // the way back: T[n−2] … T[1]
-
-  FrameList list{data, total};
+  for (size_t i = 0; i < layout.sampled; ++i) {
+    const ZtOutputFrame frame{sampleTime(output, i), 0, 0, 0};
+    eachPosition(layout, i, [&](size_t k) { data[k] = frame; });
+  }
+
+  FrameList list{data, layout.total};
   setDelays(output, list);
-  applyOverrides(model, list);
+  applyOverrides(model, layout, list);
   addLoopDelay(output, list);
   out = list;
   return {};
 }
 
-uint32_t staleCount(const Model& model, const FrameList& list) {
-  Runs runs = sortedRuns(model.output, list);
-  uint32_t stale = 0;
-  for (const FrameOverride& override : model.frame_overrides) {
-    auto [first, last] = equalRange(runs.items[0], override.time);  // the first run holds every time
-    if (first == last) ++stale;
-  }
-  return stale;
-}
+// A list built from model shows exactly the times that model samples, so model alone decides.
+uint32_t staleCount(const Model& model, const FrameList&) { return staleOverrides(model); }
 
 }  // namespace zt::project::frames
 
@@ -197,12 +225,5 @@
 }
 
 extern "C" uint32_t zt_project_stale_overrides(const ZtProject* project) {
-  using namespace zt::project;
-  if (project->model.frame_overrides.empty()) return 0;
-  CAllocator allocator;
-  frames::FrameList list;
-  if (!frames::build(allocator, project->model, list).ok()) return 0;
-  uint32_t stale = frames::staleCount(project->model, list);
-  allocator.release(list.data);
-  return stale;
-}
+  return zt::project::frames::staleOverrides(project->model);
+}
